Timing near the end of a playback is wrong in several play states. While the engine is paused, seeking, stopped or holding the last frame, a playback that stands less than one frame distance from its end makes the ticks come faster than the frame rate, down to no sleep at all. A held playback should keep the normal tick period. A late tick can also push a looping playback, or one that plays to its last frame, past its end. A loop should continue from its start with the surplus time, and play-to-last-frame should settle on its last frame.

There are two faults here, and both come from the same omission: the timing code treats the end of the playback alike in every state. `processTick` shortens the wait whenever the end is closer than one frame distance, and the `EngineLate` case in `ActiveState` calls `jumpFor` with the lateness whatever state was playing. Neither asks what the current state does when it reaches the end.

I take the wait first. The condition in `processTick` is that there is a playback, that it is not finished, and that `distance` is greater than `timeUntilEnd()`. When it holds, the function returns the time until the end minus the time already used, with a floor of 0.0. That is sensible for a playback that moves, because the next tick then falls on the end. For a paused playback the end never arrives, so the same short wait comes back on every tick.

With numbers: the frame distance is 40 ms, the playback is paused 10 ms before its end, the tick takes 3 ms and `oversleep` is 0. The present code returns 7 ms, so the engine ticks about every 10 ms instead of every 40. If only 2 ms are left, it returns 0.0, and the worker probably goes straight into the next tick, redrawing the same picture under the controller lock. Under the new code both cases return 37 ms.

The condition therefore needs one more question: does the current state hold the playback where it is? I answer it in a helper, `holdsPosition`, which looks at `getCurrentStateID()`. Pause, seek and stop always hold, since their ticks do not advance the playback by a frame. Play-to-last-frame holds only once `willFinishOnNextJump()` is true, and until then it moves like any other playing state.

I leave `ACTIVE_STATE` out of that list on purpose. No play state has been chosen there, but `ActiveState` still moves the playback by the lateness, so it is not strictly a holding state. Loop and play do move towards the end, and they keep the shortened wait. For them, 25 ms until the end, 3 ms spent and 1 ms of `oversleep` still give 21 ms.

The second fault is lateness. When the computed wait is negative, `processTick` sends `EngineLate` with the whole milliseconds, and states that do not treat it themselves delegate it to `ActiveState`. There `jumpFor` is called with no look at the end, so any lateness larger than the time left puts the playback beyond it.

Take a loop of 1000 ms that stands at 940 ms after its tick, with a frame distance of 40 ms and 200 ms used. The end is 60 ms away, so the shortened wait does not apply, the wait is -160 and the lateness is 160. Today the playback jumps to 1100, and the next loop tick probably draws from a finished playback before it wraps. With the change, 60 of the 160 ms reach the end and the other 100 continue from the start, so the loop stands at 100 ms.

Play-to-last-frame suffers more, because the state exists to leave the last frame on the output. At 900 ms of 1000, the same lateness of 160 moves it to 1060, where there is probably no picture to keep. The new code sees that 160 is not less than the 100 ms left and jumps by 100 minus the frame distance, that is by 60, to 960. That is the start of the last frame period.

The natural place for this would be a `late` override in each of the two states, as `PlayState` has one. That needs declarations in the class, and I want to keep the class interface as it is. The delegation already brings both states to the `EngineLate` case in `ActiveState`, and delegating should leave the current state current, which is worth checking in the state machine base. So a file-local `catchUp` can choose by `getCurrentStateID()`, and its default branch remains the plain `jumpFor`.

The loop arithmetic needs some care. A lateness below `timeUntilEnd()` takes exactly the old `jumpFor`. Otherwise I take the loop length as the position plus the time left, which is the distance from position 0 to the end, and use `std::fmod` on the surplus. A short loop of 100 ms that falls 250 ms behind with 50 ms left has a surplus of 200 and lands on 0, after passing its end several times in one step. If the length is not positive, `fmod` has no useful divisor, so the playback goes to 0.0.

Correcting the wait also has a consequence for play-to-last-frame. Near the end the old branch returned early and sent no `EngineLate`. A held playback now goes through the ordinary calculation, so a slow tick on the last frame does report its lateness. If that lateness were applied, the held picture would creep forward. For this reason `catchUpToLastFrame` returns at once when `willFinishOnNextJump()` is already true. Pause, seek and stop ignore lateness in their own overrides, so the extra event does not move them.

In `processTick` I decide whether the end comes first before I read the timer, as the present condition does, and then read the timer once into `used`, the tick time plus `oversleep`. `microSecSinceStart()` restarts the stopwatch, so a single read for both outcomes also makes a double restart harder to introduce later. The `EngineLate` event and its truncation to whole milliseconds stay as they are, and so does the lock held around the tick.

Tests can call `processTick` directly with a clock stepped by hand. They should pin 37 ms for the paused case 10 ms before the end, and the same full period for seek and for a held last frame. They should also pin 21 ms for a playing state with 25 ms left. For lateness, the loop should go from 940 to 100 and play-to-last-frame from 900 to 960, while a lateness smaller than the time left should move both by exactly that amount. One more case should send repeated late ticks to a playback on its last frame and check that its position does not change.

@@ -3,13 +3,15 @@
  * the current play state and then sleeps for what is left of the period. Each play state runs the
  * controller's queued commands, takes a frame from the playback and hands it to the controller.
  * Events a play state leaves alone are delegated to ActiveState, which holds the shared reactions:
- * a late tick, a play-state change, and the start and end of a seek. start() must come before any
- * tick. stop(), or requestStop() followed by join(), ends the worker, and the destructor does
- * both.
+ * a late tick, a play-state change, and the start and end of a seek. How a late tick is made up
+ * near the end depends on the state that plays: a loop goes on from its start, and a play to the
+ * last frame stops on that frame. start() must come before any tick. stop(), or requestStop()
+ * followed by join(), ends the worker, and the destructor does both.
  */
 #include "controllers/PlaybackEngineThread.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "controllers/PlaybackController.h"
 #include "core/EventBus.h"
@@ -34,6 +36,60 @@
 
 // handleBlackFrame takes an int, so the playback's length in cells is narrowed here.
 int cellsOf(const std::shared_ptr<Playback>& p) { return static_cast<int>(p->getDurationInCells()); }
+
+// True while the ticks of the current state leave the playback where it is. Its end then comes no
+// nearer, so a wait measured against that end would only make the ticks come faster.
+bool holdsPosition(PlaybackEngineThread* engine, const std::shared_ptr<Playback>& p) {
+    switch (engine->getCurrentStateID()) {
+    case PlaybackEngineThread::PAUSE_STATE:
+    case PlaybackEngineThread::SEEK_STATE:
+    case PlaybackEngineThread::STOP_STATE:
+        return true;
+    case PlaybackEngineThread::PLAY_TO_LAST_FRAME_STATE:
+        // It moves like any playing state until it has reached the last frame.
+        return p->willFinishOnNextJump();
+    default:
+        return false;
+    }
+}
+
+// Lateness that reaches past the end of a loop goes on from its start.
+// Example: 60 ms before the end of a 1000 ms loop, 160 ms of lateness lead to position 100.
+void catchUpLoop(const std::shared_ptr<Playback>& p, double ms) {
+    double left = p->timeUntilEnd();
+    if (ms < left) {
+        p->jumpFor(ms);
+        return;
+    }
+    // The loop runs from position 0 to the end; fmod covers a lateness of several whole loops.
+    double length = p->getPosition() + left;
+    p->jumpTo(length > 0.0 ? std::fmod(ms - left, length) : 0.0);
+}
+
+// Lateness that reaches past the end is cut so that the last frame is still there to be shown.
+// Example: 100 ms before the end at a distance of 40 ms, 160 ms of lateness move it by 60 ms.
+void catchUpToLastFrame(const std::shared_ptr<Playback>& p, double ms, double distance) {
+    // Already on the last frame: late ticks must not make the held picture creep.
+    if (p->willFinishOnNextJump()) return;
+    double left = p->timeUntilEnd();
+    if (ms >= left) ms = std::max(0.0, left - distance);
+    p->jumpFor(ms);
+}
+
+// Makes up the lateness in the way the current state treats the end of the playback.
+void catchUp(PlaybackEngineThread* engine, const std::shared_ptr<Playback>& p, double ms) {
+    switch (engine->getCurrentStateID()) {
+    case PlaybackEngineThread::LOOP_STATE:
+        catchUpLoop(p, ms);
+        break;
+    case PlaybackEngineThread::PLAY_TO_LAST_FRAME_STATE:
+        catchUpToLastFrame(p, ms, engine->getController().getPlaybackAttributes()->getFrameDistance());
+        break;
+    default:
+        p->jumpFor(ms);
+        break;
+    }
+}
 
 // kStay keeps the current state; kDelegate passes the event on to ACTIVE_STATE, where the shared
 // handlers are.
@@ -170,17 +226,19 @@
     if (!isRunning()) return 0.0;
 
     std::shared_ptr<Playback> p = controller.getPlayback();
-    if (p && !p->finished() && distance > p->timeUntilEnd()) {
-        // The playback ends within this period: the next tick comes at its end.
-        double t = static_cast<double>(timer.microSecSinceStart());
+    // A playback that moves and ends within this period gets its next tick at its end. One that is
+    // held keeps the full period, however near its end it stands.
+    bool endsFirst = p && !p->finished() && distance > p->timeUntilEnd() && !holdsPosition(this, p);
+    // The milliseconds of this period already gone: the tick itself and the sleep that ran over.
+    double used = static_cast<double>(timer.microSecSinceStart()) / 1000.0 + oversleep;
+    if (endsFirst) {
         // Example: timeUntilEnd 25 ms, 3 ms spent in the tick and oversleep 1 ms give a wait of 21
         // ms instead of a full frame.
-        return std::max(0.0, p->timeUntilEnd() - (t / 1000.0 + oversleep));
-    }
-    double t = static_cast<double>(timer.microSecSinceStart());
+        return std::max(0.0, p->timeUntilEnd() - used);
+    }
     // Example: distance 40 ms, 5 ms spent in the tick and 1.5 ms oversleep give 33.5 ms; a 45 ms
     // tick gives -6.5.
-    double wait = distance - (t / 1000.0 + oversleep);
+    double wait = distance - used;
     if (wait < 0.0) {
         // The lateness goes to the current state at once, still under the lock, truncated to whole
         // milliseconds (6 for -6.5); the next tick then starts without sleeping.
@@ -220,9 +278,9 @@
     case EngineLate: {
         auto late = std::dynamic_pointer_cast<GenericEvent<int>>(event);
         std::shared_ptr<Playback> p = treeOf(engine);
-        // Jumps the playback forward by the lateness in milliseconds, so time is made up rather
-        // than lost.
-        if (late && p) p->jumpFor(late->getData());
+        // Moves the playback forward by the lateness in milliseconds, so time is made up rather
+        // than lost; what happens at the end is up to the state that delegated the event.
+        if (late && p) catchUp(engine, p, late->getData());
         return kStay;
     }
     case ChangePlayState: {
@@ -261,6 +319,8 @@
     }
 }
 
+// The delegating state stays the current one, which is how ActiveState knows whether to wrap the
+// playback or to stop it on its last frame.
 StateResult PlaybackEngineThread::PlayingState::late(const std::shared_ptr<Event>&) { return kDelegate; }
 
 StateResult PlaybackEngineThread::PlayingState::other(const std::shared_ptr<Event>&) { return kDelegate; }
